FindActionsWithDescription can narrow a search to titles with "action:" or to log lines with "message:", but it cannot search by action type. Let a search text starting with "actiontype:", in any letter case, find the build's actions whose type contains the rest, so that users can locate every action of one kind.

The search text is checked for two prefixes, "action:" and "message:", and each one switches off the other kind of search. Any other text is looked for as it stands in both titles and lines. The type of an action is therefore out of reach: for "actiontype:copy" the first seven characters are "actiont", so neither prefix matches, and the search looks for the literal text "actiontype:copy". An action whose type is "Copy File" is missed unless its title or a message happens to hold that whole text.

I add a third prefix with its own flag, types, which starts as false. Including the type in every unprefixed search would be simpler, but a plain "copy" would then return rows that it does not return today, so types are searched only on request. I prefer "actiontype:" to a shorter "type:", because a user is much less likely to type it as ordinary text. The query selects ActionType for rows of this build with LogType > 2, which leaves out build and action list rows. It compares through contains, so case is folded and "100%" stays plain text instead of becoming a pattern.

With the new prefix, "actiontype:copy" loses its first 11 characters and "copy" is searched in the types alone, so the "Copy File" action is found. "ActionType:COPY" gives the same result, because both hasPrefix and contains ignore case. "action:copy" still takes the first branch and searches titles only. A bare "actiontype:" leaves an empty text, which every type contains, so it selects all action rows of the build. A blank after the colon stays part of the text, as with the other prefixes.

One result changes for callers: a text that starts with "actiontype:" is no longer searched literally in titles and lines. "message:actiontype:copy" still finds it in messages. A test should pin down a match by type in mixed case, an action that has "copy" only in its title and must not appear, and an unprefixed "copy" that ignores types. The interface comment for this method mentions only the two older prefixes, so it should be extended separately.

@@ -250,16 +250,21 @@
     // does not match.
     return Platform::SameName(std::string_view(searchText).substr(0, prefix.size()), prefix);
   };
-  bool titles = true, lines = true;
+  // Action types are searched only on request, so a text without a prefix never matches by type.
+  bool titles = true, lines = true, types = false;
   std::string_view text = searchText;
   if (hasPrefix("action:")) {
-    // The removed lengths are those of the prefixes, 7 and 8 characters: "action:copy" searches
-    // titles for "copy", and "message:copy" searches only lines.
+    // The removed lengths are those of the prefixes, 7, 8 and 11 characters: "action:copy" searches
+    // titles for "copy", "message:copy" only lines, and "actiontype:copy" only action types.
     lines = false;
     text.remove_prefix(7);
   } else if (hasPrefix("message:")) {
     titles = false;
     text.remove_prefix(8);
+  } else if (hasPrefix("actiontype:")) {
+    titles = lines = false;
+    types = true;
+    text.remove_prefix(11);
   }
   const std::string folded = Platform::FoldName(text);
   const auto contains = [&](const std::string& value) {
@@ -278,6 +283,14 @@
         if (contains(query.ColumnText(1)))
           found.insert(query.ColumnInt(0));
     }
+    if (types) {
+      TLogStatement& query = database.Statement("SELECT LogID, ActionType FROM " + FSource->LogTable() +
+                                                " WHERE BuildID = ? AND LogType > 2");
+      query.Bind(1, FRow.BuildID);
+      while (query.Step())
+        if (contains(query.ColumnText(1)))
+          found.insert(query.ColumnInt(0));
+    }
     if (lines) {
       // The join yields one row per message, and the text is compared with the whole stored
       // message before any split into lines.
